The kill recovery test draws its kill moments from one fixed seed, so every run tries the same sequence and other timings go untested. Let whoever runs the test choose the sequence through the environment variable VX_KILL_SEED, set to a decimal number or to "random". Failures should state the seed so the sequence can be repeated, unusable values should fail the test, and the default must stay as it is.

The generator behind the kill moments is built as `std::mt19937 random(20261224)`. Both `marksBeforeKill`, which draws 0 to 4, and `extraUs`, which draws 0 to 15000, take their values from it. With the literal seed, every run of the test asks for the same 20 pairs of mark count and delay. That is right for an ordinary build, because a failure does not come and go with the draw. It also means that running the test a hundred times tries no new pair, apart from what scheduling noise adds, and a recovery bug that needs another moment stays hidden unless someone changes the source.

I want to keep the fixed seed as the default and let the environment override it. The test helpers already take the program path from `VX_VXMARK`, so a variable fits how these tests are configured, and it needs no argument parsing. Switching to `std::random_device` for every run would cover more moments, but it would make the ordinary build unpredictable. I also considered making `kKills` adjustable, but a longer run under the same seed always begins with the same pairs, whereas a different seed gives a new sequence at the same number of kills. So `kKills` stays 20.

`killSeed` handles the cases in order. An unset or empty `VX_KILL_SEED` gives `kDefaultSeed`, which is 20261224, so the default draws do not change. The word "random" takes a seed from `std::random_device`. Anything else goes through `toUInt`, which reports whether the text is a decimal number that fits in an unsigned int. With `VX_KILL_SEED=7` the present code ignores the variable and seeds with 20261224, while the new code seeds with 7. With `VX_KILL_SEED=7x` the conversion fails and the `ASSERT_TRUE` stops the test before the generator is built. Falling back to the default there would be worse, since a typing mistake would look like a passed run with a new seed.

A seed picked by "random" is only useful if a failure reveals it. A `SCOPED_TRACE` in the body of the test, placed before the generator, attaches the seed to every later failure in that test. I write it as `VX_KILL_SEED=` followed by the number, so it can be pasted straight into the next command line. The trace also appears for the default seed, where it does no harm. The comment about a fixed seed has to change too, because it holds only when the variable is not set.

Repeating a seed repeats the drawn values, not the exact instant at which the kill lands, because the process still runs in real time. The distributions may also map the same generator output differently in another standard library, so a seed is best repeated on the same platform. vxmark inherits the variable through the system environment, and it probably ignores it. The checks on the serials need no change, since they do not depend on which moments are drawn.

@@ -24,6 +24,21 @@
                 "segments": [{"type": "serial", "start": 1, "step": 1, "digits": 6}]}]})";
 
 const int kKills = 20;
+const uint kDefaultSeed = 20261224;
+
+//! The seed of the kill moments: $VX_KILL_SEED, a decimal number or
+//! "random" for a new seed in each run; kDefaultSeed when it is not set.
+//! ok is false when the variable holds anything else.
+uint killSeed(bool* ok)
+{
+    *ok = true;
+    const QString env = qEnvironmentVariable("VX_KILL_SEED");
+    if (env.isEmpty())
+        return kDefaultSeed;
+    if (env == QLatin1String("random"))
+        return std::random_device{}();
+    return env.toUInt(ok);
+}
 
 //! The serials of the "mark N: SERIAL" lines in out.
 QList<int> reportedSerials(const QString& out)
@@ -61,8 +76,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kSerialDoc);
     }
-    // A fixed seed: the same moments in every run of the test.
-    std::mt19937 random(20261224);
+    // A fixed seed unless VX_KILL_SEED asks for another one: the same moments
+    // in every ordinary run of the test.
+    bool seedOk = false;
+    const uint seed = killSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << "VX_KILL_SEED is neither a decimal number nor \"random\": "
+                        << qEnvironmentVariable("VX_KILL_SEED").toStdString();
+    // Every failure below names the seed, so that its moments can be tried again.
+    SCOPED_TRACE("VX_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> marksBeforeKill(0, 4);
     std::uniform_int_distribution<int> extraUs(0, 15000);
 
